Several storage tests can pass although a refused or failed write has damaged the disk. The refusal tables for export_local and replace_local compare messages and then look at a few chosen paths, so a stray folder, output or temporary file goes unnoticed. The tests for writes that fail midway say little about the source or the kept backup. A refusal should be shown to leave the scene's files untouched, with any leftover reported under the case that caused it, and a midway failure should be shown to keep a restorable backup. These are users' saves, so silent damage matters.

The two refusal tables have the same weakness. Each loop compares only the text of the SaveError, and what is on disk is examined once, after the loop, through a few hand-picked paths. For the export these include the backup folder and the bytes of taken.sav. For the replacement, the first is the bytes of the source. Whatever else a refused call adds or changes is never examined, so the tests prove less than they seem to.

One example from the export table shows the gap. The last case asks for an output at no/o.sav below the saves and expects "Папка output не существует: " followed by that folder. Suppose export_local creates the folder no and then refuses with exactly that text. Under the present lines the message matches, the backup folder is absent and taken.sav is unchanged, so the damage passes. With a complete comparison, the entry saves/no with the value "directory" appears, and the case fails.

The cause is that the checks list the damage somebody thought of. Adding one more EXPECT_FALSE for no, another for o.sav and another for temporary names would repeat the same mistake with a longer list. A refusal makes a simpler promise: nothing is different afterwards. So I want to record what lies below the scene's root before the calls and compare it afterwards, which needs no knowledge of the ways in which a call might go wrong.

For that I add listing_of, which walks a directory recursively and maps each relative path to a description. A regular file is described by its contents, a directory by the word "directory", and a link by its target. Two such maps are equal only if no name was added or removed, no file changed its bytes and no link was turned into a file. A std::map keeps the order stable, and the test framework can print it, so a failure shows the two states next to each other.

Links need care. The export scene has an alias to the saves folder and a link whose target does not exist. The standard recursive iterator does not follow directory links by default, so the alias cannot send it round in circles. The link test has to come before the directory test, because is_directory follows a link. Reading the link's target instead of its contents also means that a dangling link is described without an error and without being mistaken for an empty file.

Where to compare is the next question. A single comparison after each loop would find the damage but would not say which case did it. I therefore compare inside the loop and put the case name on the failure. Since all cases share one scene, a leftover from the second case would also fail the third and every later one. After each comparison I let the new listing become the reference, so each leftover is reported once, under the case that produced it.

A fresh scene for each case would isolate them completely, but both tables are built from paths of one scene, and the export lambdas also capture it. Every entry would have to be rewritten to take its scene as an argument, and the expected messages, which contain full paths, would have to be computed later. That is a lot of movement for little gain, because moving the reference forward already attributes the damage correctly. I keep the tables as they are.

The checks after the loops stay. The one on the backup folder still says something that the comparison does not: the listing proves only that nothing changed since it was taken, while this check requires the folder to be absent outright. Its present comment justifies it as the one check covering the whole table, which is no longer the reason to have it, so I reword that comment. In the replacement test, the comparison of the source with the original bytes also remains.

The replacement table gains the same comparison over the whole root. It includes a directory and a path that does not exist, and a wrong replacement could put a regular file in either place while the real source keeps its bytes. The check of scene.source after the loop would not notice that. In the listing, a directory that became a file changes from "directory" to a description starting with "file: ", and a missing path that was created is simply a new key.

Failures that strike midway are different, because there the disk is supposed to change: a backup and its journal have to remain. A full comparison of the root would be wrong for them. The export test for a source changed before publication already examines the backup: exactly one exists, it holds the original bytes, its journal says "aborted", and inspect_backup finds it verified. That is the right set of questions, but the two related tests do not ask them.

I move those questions into kept_backup_status, which checks the backup and returns the status recorded in the journal. Returning the status instead of comparing it inside lets each test say what it can be sure of. The helper looks for names ending in ".sav", since I have not established that a replacement names its backup just as an export does. The stricter "_ORIGINAL.sav" suffix stays as its own check in the export test that has it now.

The test without hard links shows why this matters. Suppose the link fails with EPERM but the journal is still marked "verified". The present lines see the right message, no output and no temporary file, so they pass. With the new check the helper returns "verified", and EXPECT_NE fails. I do not demand "aborted" there, because the storage interface promises that word for a failure before publication, and this failure occurs in the publication step itself. It only has to avoid claiming success.

For a source changed just before the replacement, the same interface does promise "aborted", and the backup is made before that last check, so I require both. The kept backup matters most here, since the newer save has overwritten the original bytes. On the export side I also add that the source still holds the bytes written meanwhile. Without hard links the source was never changed, so it must still equal scene.original.

If the backup count is wrong, the helper must not index an empty vector. A fatal assertion cannot be used in a function that returns a string, so it records the failure with EXPECT_EQ and returns an empty string. The test then continues to its other checks and is already marked as failed. The storage code needs no change for any of this: its interface describes a backup as restorable from the moment its journal exists, and I rely on that description for the new expectations.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "core/base/digest.hpp"
 #include "core/base/errors.hpp"
@@ -30,6 +31,44 @@
 // are not scanned.
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What lies below `directory`: the relative path of every entry with its kind and contents. Two
+// listings are equal only if no entry was added, removed or changed between them.
+std::map<std::string, std::string> listing_of(const fs::path& directory) {
+    std::map<std::string, std::string> listing;
+    // The iterator does not descend into links to directories, so a link back to a parent cannot
+    // make it go round in circles.
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        auto& what = listing[entry.path().lexically_relative(directory).string()];
+        // Links come first because is_directory follows them. A link is described by its target,
+        // which need not exist.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            what = "file: " + read_text(entry.path());
+        }
+    }
+    return listing;
+}
+
+// Checks the one backup that a write failing midway leaves behind: it holds the original bytes and
+// can be restored. Returns the status recorded in its journal, or "" when there is not exactly one
+// backup, which has then failed the test already.
+std::string kept_backup_status(const StorageScene& scene) {
+    const auto backups = files_ending(scene.backups, ".sav");
+    EXPECT_EQ(backups.size(), 1u);
+    if (backups.size() != 1) {
+        return "";
+    }
+    EXPECT_EQ(read_bytes(backups[0]), scene.original);
+    const auto journal = fs::path(backups[0]).replace_extension(".json");
+    // The journal says how the operation ended while inspect_backup judges the backup's bytes, so
+    // a journal status of "aborted" and a verified backup do not contradict each other.
+    EXPECT_EQ(inspect_backup(journal).status, BackupStatus::verified) << "the backup is restorable";
+    return read_json(journal).value("status", "");
 }
 
 // Runs `before` just ahead of the n-th open of `path` for reading.
@@ -188,11 +227,18 @@
          [&] { (void)export_local(scene.source, scene.saves / "no" / "o.sav", prepared, scene.backups); },
          "Папка output не существует: " + (scene.saves / "no").string()},
     };
+    // Taken over the whole root, so it covers the source, the taken file and the links as well as
+    // anything a refused export might add.
+    auto before = listing_of(scene.root.path());
     for (const auto& c : cases) {
         EXPECT_EQ(save_error(c.run), c.message) << c.name;
-    }
-    // One check after the loop covers the whole table: a backup folder created by any case would
-    // still be here.
+        auto after = listing_of(scene.root.path());
+        EXPECT_EQ(after, before) << c.name;
+        // The next case starts from what this one left, so a leftover is reported only once, under
+        // the case that made it.
+        before = std::move(after);
+    }
+    // The backup folder has to be absent outright, not just unchanged since the first listing.
     EXPECT_FALSE(fs::exists(scene.backups));
     EXPECT_EQ(read_bytes(scene.saves / "taken.sav"), bytes_of("someone else's"));
     // Writing through the dangling link would have created its target.
@@ -264,14 +310,10 @@
     EXPECT_TRUE(files_ending(scene.saves, ".tmp").empty());
     // The backup is kept although the export failed, and it holds the bytes from before the
     // change, which may now exist nowhere else.
-    const auto backups = files_ending(scene.backups, "_ORIGINAL.sav");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(read_bytes(backups[0]), scene.original);
-    const auto journal = fs::path(backups[0]).replace_extension(".json");
-    // The journal says how the operation ended while inspect_backup judges the backup's bytes, so
-    // "aborted" and verified do not contradict each other.
-    EXPECT_EQ(read_json(journal)["status"], "aborted") << "nothing was published";
-    EXPECT_EQ(inspect_backup(journal).status, BackupStatus::verified) << "and the backup is restorable";
+    EXPECT_EQ(files_ending(scene.backups, "_ORIGINAL.sav").size(), 1u);
+    EXPECT_EQ(kept_backup_status(scene), "aborted") << "nothing was published";
+    // The source belongs to whoever changed it: a failed export must not put the old bytes back.
+    EXPECT_EQ(read_bytes(scene.source), changed);
 }
 
 // A file system without hard links, as far as publication can tell.
@@ -296,6 +338,10 @@
     // The system's reason must be part of the message, not just the general sentence in front of
     // it.
     EXPECT_NE(message.find(std::strerror(EPERM)), std::string::npos) << message;
+    // The source is as it was, and the journal of the kept backup must not claim an export that
+    // never happened.
+    EXPECT_EQ(read_bytes(scene.source), scene.original);
+    EXPECT_NE(kept_backup_status(scene), "verified");
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(files_ending(scene.saves, ".tmp").empty());
 }
@@ -353,9 +399,16 @@
          "Источник изменился после анализа: SHA256 expected=" + sha256_hex(bytes_of("analysed")) +
              " actual=" + sha256_hex(scene.original)},
     };
+    // Covers the directory and the missing path of the table too: a wrong replacement could put a
+    // file in either place while the source keeps its bytes.
+    auto before = listing_of(scene.root.path());
     for (const auto& c : cases) {
         EXPECT_EQ(save_error([&] { (void)replace_local(c.source, c.prepared, scene.backups); }), c.message)
             << c.name;
+        auto after = listing_of(scene.root.path());
+        EXPECT_EQ(after, before) << c.name;
+        // As in the export table, a leftover is reported only under the case that made it.
+        before = std::move(after);
     }
     EXPECT_EQ(read_bytes(scene.source), scene.original);
     // An atomic replacement by rename would swap the link itself for a regular file, so the link
@@ -379,6 +432,9 @@
                   " actual=" + sha256_hex(changed));
     // The newer save wins: the edit is given up and the bytes written meanwhile stay in place.
     EXPECT_EQ(read_bytes(scene.source), changed);
+    // The original bytes are gone from the source, so the backup made before the change has to
+    // stay, with a journal that does not claim a replacement.
+    EXPECT_EQ(kept_backup_status(scene), "aborted") << "nothing was replaced";
     EXPECT_TRUE(files_ending(scene.saves, ".tmp").empty());
 }
 
